The tests for the two block measures lean heavily on block 1. The table of rounded scores and the check of the channel edits both run `changing()` only. The model of a pass over a block that overlaps its patch also knows block 1 alone. A fault in `blok2check()`'s rounding, its channel edits or its reading of an overlapping patch could therefore slip through.

Please hold block 2's measure to the same score table and edit values as block 1's. Also pin down what it reads and keeps when block 2 lies over patch 2. Block 1's existing expectations must stay as they are.

The score table is the strongest check on the arithmetic of a measure. It has eight counts of changed pixels, chosen so that the mean falls on both sides of a half. Each case, however, primes patch 1, changes pixels at `blok1x`, `blok1y` and runs `changing()`. The test of the channel edits does the same. Neither test ever calls `blok2check()`.

The two measures report through the same places: `settings.score` and the four edits. The signal `measured` in `TForm1` also carries a block number of 1 or 2, so both are meant to be the same kind of measurement. If the block 2 routine cut off the fraction, or took its channel values from the wrong pixel, these two tests would not notice.

A concrete case shows the gap. With 6 fully changed pixels the mean is 600 / 121, or 4.96, and the expected score is 5. Today that expectation is applied to block 1 only. A `blok2check()` that truncated would give 4, and this table would still pass. With both blocks in the table, the same case fails for block 2 and the trace names the block.

I want one set of expectations applied twice, not a second table for block 2, because two tables can drift apart. The differences between the measures are small: the block position, the patch column, how the patch is filled and which routine is run. I put the first two in a small struct, `Place`, returned by `placeOf()`. The last two go in the fixture methods `keepBlock()` and `measureBlock()`.

A parameterised gtest fixture would also work, and it would give each block a fresh form. It would change the names of existing tests, though, and the score test already loops over cases with `SCOPED_TRACE`. An inner loop over blocks 1 and 2 suits that style and keeps the test names. The price is that the second block starts from whatever the first one left behind, so the helpers have to deal with that.

That leftover matters more than it first seems. Within one case both blocks expect the same score and the same text in `Edit4`. If block 1 has just produced 5 and "5%", a block 2 measure that wrote nothing at all could pass on the old values. So `measureBlock()` writes "untouched" into the edits and 77 into `settings.score` before it runs the routine. No case in the table expects 77, so a stale value cannot look like a result.

Filling the patch differs between the blocks too. For block 1, `prime()` makes patch 1 hold the block without arming block 2. For block 2, the frame is written and `blok2()` takes its patch from it. Block 1 has to be primed again for every case, because `changing()` replaces patch 1 with the block it has just measured. Block 2 would not need that, but refilling its patch does no harm and keeps the loop body the same for both.

The threshold stays at 100 in both shared tests. A score cannot exceed 100, and `trainInBlock2` is described as the score rising above the threshold, so even the case with all 121 pixels changed should not set off a passage. The loops therefore test the measurement and leave the decision that follows it aside.

For the channel edits, the bottom-right pixel goes from black to `bgr(128, 0, 255)`. The expected texts are "50", "0", "100" and "1%": red 128 gives 50, the blue value of 256 gives 100, and the pixel changes of 50 and 100 make round(150 / 121), which is 1. Those numbers do not depend on which block is measured, so I keep them and only move the coordinates to `at.x` and `at.y`.

The model of a pass needs a little more. Today `modelBlock1Measure()` always compares with `detect::Patch1Left`, always stores each pixel, and has a `buffered` flag that only decides where it reads from. Block 2's measure is a third kind of pass, one that stores nothing. A second bool would make the calls hard to read and would allow a combination without meaning. An enum `Pass` with `InOrder`, `Buffered` and `ReadOnly` names the three kinds, and `modelMeasure()` takes a `Place`, so the patch column comes with the block.

For block 1 the model must do exactly what it did. `InOrder` replaces `false` and `Buffered` replaces `true`. Both still store every pixel, and `placeOf(1)` supplies the same `blok1x`, `blok1y` and `Patch1Left`. The assertion that the two orders can be told apart stays, as do the checks on the form after it.

For the new overlap test I place block 2 at column 335, so it covers columns 335 to 345 while patch 2 starts at 340. Six columns are then shared. The whole block lies to the right of the 320-pixel frame, so painting the plain frame should leave the strip's colours alone. The strip is coloured directly on the canvas, from the block's left column to the patch's right edge.

The colours must separate a pass that only reads from one that stores. At the last pixel, in column 345, the red value is 21, and in column 350 it is 166. The difference of 145 gives a red change of 57. A pass that stored as it went would already have carried column 335's red of 243 into column 345, so it would compare 243 with 166 and give 30. The test asserts that the two models' edits differ before it runs the real routine, so it cannot become empty without anyone noticing.

After `blok2check()` I compare the score and all four edits with the read-only model, and patch 2 with the same patch in the model's picture. I limit the picture check to patch 2 because that is where a stored block would show. The mean has no ties to worry about, since the sum is a whole number and 121 is odd. The header comment of the tests should also say that the behaviour both measures share is checked on both blocks. All of this touches the tests alone, and the program stays as it is.

@@ -5,7 +5,7 @@
  * and the canvas. changing() measures block 1 and then leaves the new block in patch 1, while
  * blok2() fills patch 2 and blok2check() compares with it without altering it. Patches, settings
  * and block positions carry over from call to call, so the order of calls decides what a score
- * means.
+ * means. What both measures must do alike is checked for block 1 and for block 2.
  */
 #include "DetectTest.h"
 
@@ -19,7 +19,44 @@
 
 namespace {
 
-class BlockMeasureTest : public DetectTest {};
+// Where a measure looks: the top-left pixel of its block and the left column of its patch.
+struct Place {
+    int x;
+    int y;
+    int patchLeft;
+};
+
+// The place of block 1 or 2 as it lies now; a test may move the blocks.
+Place placeOf(int block) {
+    if (block == 1)
+        return {blok1x, blok1y, detect::Patch1Left};
+    return {blok2x, blok2y, detect::Patch2Left};
+}
+
+class BlockMeasureTest : public DetectTest {
+protected:
+    // Makes the patch of block 1 or 2 hold that block of this frame.
+    void keepBlock(int block, const QImage& frame) {
+        if (block == 1) {
+            prime(frame);
+            return;
+        }
+        writeFrame(frame);
+        form->blok2();
+    }
+
+    // Measures block 1 or 2 of this frame against its patch. The results are overwritten first, so
+    // that what an earlier measure left can't pass for this one's.
+    void measureBlock(int block, const QImage& frame) {
+        setEdits("untouched");
+        settings.score = 77;
+        writeFrame(frame);
+        if (block == 1)
+            form->changing();
+        else
+            form->blok2check();
+    }
+};
 
 TEST_F(BlockMeasureTest, ScoreIsTheRoundedMeanOfTheBlocksPixelChanges) {
     // A score can't exceed 100, so with this threshold none of the cases passes it.
@@ -35,32 +72,38 @@
                                      {24, 20}, {42, 35}, {48, 40}, {121, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changedPixels);
-        // Needed for each case, because changing() replaces patch 1 with the changed block and the
-        // next case would be scored against that.
-        prime(plainFrame());
-        QImage frame = plainFrame();
-        changeBlock(frame, blok1x, blok1y, c.changedPixels);
-        writeFrame(frame);
-        form->changing();
-        EXPECT_EQ(settings.score, c.score);
-        EXPECT_EQ(form->Edit4->text(), QString::number(c.score) + "%");
+        for (const int block : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            const Place at = placeOf(block);
+            // Needed for each case, because changing() replaces patch 1 with the changed block and
+            // the next case would be scored against that. For patch 2 it does no harm.
+            keepBlock(block, plainFrame());
+            QImage frame = plainFrame();
+            changeBlock(frame, at.x, at.y, c.changedPixels);
+            measureBlock(block, frame);
+            EXPECT_EQ(settings.score, c.score);
+            EXPECT_EQ(form->Edit4->text(), QString::number(c.score) + "%");
+        }
     }
 }
 
 TEST_F(BlockMeasureTest, EditsShowTheBottomRightPixelsChannelChangesAndTheMeanScore) {
     settings.trainby = 100;
-    prime(plainFrame());
-    QImage frame = plainFrame();
-    // This pixel is the first of the pass, so it adds to the score but leaves no trace in the
-    // channel edits, which keep the changes of the last pixel.
-    setPixelColour(frame, blok1x, blok1y, White);
-    setPixelColour(frame, blok1x + 10, blok1y + 10, bgr(128, 0, 255));
-    writeFrame(frame);
-    form->changing();
-    // Bottom-right: red 128 of 255 is 50, blue value 256 is 100; its pixel change of 50 and the
-    // white pixel's 100 make round(150 / 121) = 1.
-    EXPECT_EQ(edits(), QStringList({"50", "0", "100", "1%"}));
-    EXPECT_EQ(settings.score, 1);
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const Place at = placeOf(block);
+        keepBlock(block, plainFrame());
+        QImage frame = plainFrame();
+        // This pixel is the first of the pass, so it adds to the score but leaves no trace in the
+        // channel edits, which keep the changes of the last pixel.
+        setPixelColour(frame, at.x, at.y, White);
+        setPixelColour(frame, at.x + 10, at.y + 10, bgr(128, 0, 255));
+        measureBlock(block, frame);
+        // Bottom-right: red 128 of 255 is 50, blue value 256 is 100; its pixel change of 50 and
+        // the white pixel's 100 make round(150 / 121) = 1.
+        EXPECT_EQ(edits(), QStringList({"50", "0", "100", "1%"}));
+        EXPECT_EQ(settings.score, 1);
+    }
 }
 
 TEST_F(BlockMeasureTest, Block1MeasureLeavesPatch1HoldingTheBlockSoTheSameFrameScoresZero) {
@@ -104,29 +147,33 @@
     }
 }
 
-// What the block-1 measure does when it reads and writes the window one pixel at a time in the
-// stated order, or, for comparison, when it reads from a picture taken before the pass.
+// How a pass over a block treats the patch. InOrder is block 1's measure: each pixel is stored in
+// the patch before the next one is read. ReadOnly is block 2's: nothing is stored. Buffered is
+// there for comparison: it stores every pixel, but reads from a picture taken before the pass.
+enum class Pass { InOrder, Buffered, ReadOnly };
+
+// What such a pass leaves behind: the score, the texts of the four edits and the window's picture.
 struct Measured {
     int32_t score = 0;
     QStringList edits;
     QImage picture;
 };
 
-// Works on its own copy of the canvas, so the form's picture is still unmeasured when changing()
-// runs. With buffered set, reads come from a second copy that the pass doesn't write to.
-Measured modelBlock1Measure(platform::Canvas canvas, int x0, int y0, bool buffered) {
+// Works on its own copy of the canvas, so the form's picture is still unmeasured when the real
+// measure runs. A buffered pass reads from a second copy that it doesn't write to.
+Measured modelMeasure(platform::Canvas canvas, const Place& at, Pass pass) {
     // Drawing on the copy should not call a change handler.
     canvas.setOnChanged(nullptr);
     const platform::Canvas before = canvas;
-    const platform::Canvas& source = buffered ? before : canvas;
+    const platform::Canvas& source = pass == Pass::Buffered ? before : canvas;
     int32_t sum = 0;
     // Declared outside the loops because the edits show the values of the last pixel visited.
     int32_t red = 0, green = 0, blue = 0;
-    for (int y = y0; y <= y0 + 10; ++y) {
-        for (int x = x0; x <= x0 + 10; ++x) {
-            // Maps the block's left column to patch 1's left column, and its top row to row 0,
-            // where the patch lies.
-            const int px = detect::Patch1Left - x0 + x, py = y - y0;
+    for (int y = at.y; y <= at.y + 10; ++y) {
+        for (int x = at.x; x <= at.x + 10; ++x) {
+            // Maps the block's left column to its patch's left column, and its top row to row 0,
+            // where both patches start.
+            const int px = at.patchLeft - at.x + x, py = y - at.y;
             red = detect::channelChange(detect::redValue(source.pixel(x, y)),
                                         detect::redValue(source.pixel(px, py)));
             green = detect::channelChange(detect::greenValue(source.pixel(x, y)),
@@ -137,7 +184,8 @@
             // Written before the next pixel is read, which matters once block and patch overlap.
             // With the block at 320 and patch 1 at 325, pixel 320 is copied to 325, and five steps
             // later the pass reads that copy as part of the block.
-            canvas.setPixel(px, py, source.pixel(x, y));
+            if (pass != Pass::ReadOnly)
+                canvas.setPixel(px, py, source.pixel(x, y));
         }
     }
     // The sum is a whole number and 121 is odd, so the mean can't end in exactly one half and the
@@ -168,8 +216,8 @@
     // The model measures the canvas as it finds it, so the frame has to be painted first.
     // changing() paints the same file again and starts from the same picture.
     form->paintframe();
-    const Measured inOrder = modelBlock1Measure(form->canvas(), blok1x, blok1y, false);
-    const Measured buffered = modelBlock1Measure(form->canvas(), blok1x, blok1y, true);
+    const Measured inOrder = modelMeasure(form->canvas(), placeOf(1), Pass::InOrder);
+    const Measured buffered = modelMeasure(form->canvas(), placeOf(1), Pass::Buffered);
     // If both orders gave the same result, the checks below would pass for either and prove
     // nothing.
     ASSERT_TRUE(inOrder.edits != buffered.edits || inOrder.picture != buffered.picture)
@@ -179,6 +227,31 @@
     EXPECT_EQ(settings.score, inOrder.score);
     EXPECT_EQ(edits(), inOrder.edits);
     EXPECT_TRUE(form->canvas().image() == inOrder.picture);
+}
+
+TEST_F(BlockMeasureTest, Block2OverItsOwnPatchStoresNothingDuringThePass) {
+    settings.trainby = 100;
+    writeFrame(plainFrame());
+    // Columns 335 to 345: the whole block is off the picture, and its last six columns are the
+    // first six of patch 2.
+    blok2x = 335;
+    blok2y = 0;
+    const Place at = placeOf(2);
+    // The frame ends at column 319, so painting it leaves these colours alone.
+    for (int y = 0; y < detect::BlockSize; ++y)
+        for (int x = at.x; x < at.patchLeft + detect::BlockSize; ++x)
+            form->canvas().setPixel(x, y,
+                                    bgr((x * 29) & 0xFF, (y * 37 + x) & 0xFF, (x * y) & 0xFF));
+    const Measured readOnly = modelMeasure(form->canvas(), at, Pass::ReadOnly);
+    const Measured storing = modelMeasure(form->canvas(), at, Pass::InOrder);
+    // The last pixel's red change is 57 when nothing is stored. A pass that stored as it went
+    // would have carried column 335's colour into column 345 by then, and would show 30.
+    ASSERT_NE(readOnly.edits, storing.edits) << "the fixture must show a pass that stores";
+
+    form->blok2check();
+    EXPECT_EQ(settings.score, readOnly.score);
+    EXPECT_EQ(edits(), readOnly.edits);
+    EXPECT_EQ(patchOf(form->canvas(), at.patchLeft), blockOf(readOnly.picture, at.patchLeft, 0));
 }
 
 TEST_F(BlockMeasureTest, FailedPaintingChangesNothingButTheScoreReset) {
